The edge-case tests give `likelihood_unres_diff_sigmas` the same log sigma for both components, so a standard deviation that overflows or underflows always does so in both at once. Cover the mixtures where just one of the two is infinite or zero and the other is ordinary. Check the log-likelihood and both reported standard deviations, so that a mix-up between the components at these limits is caught.

The loop that checks non-finite outcomes takes a four-element theta, runs the common-sigma function on it, and then builds `t5` for the two-sigma function by using `c.theta[3]` twice. This reuses the table cheaply, but both components always get the same standard deviation. If the two-sigma function used sigma1 for both densities, or exchanged the two sigmas, every comparison in that loop would come out the same.

A concrete row shows the gap. A theta of {0.0, 0.0, 1.0, 800.0} becomes {0.0, 0.0, 1.0, 800.0, 800.0}: both sigmas overflow to infinity, both densities are 0, and the log-likelihood is -inf whichever sigma goes with whichever component. With {0.0, 1.0, 0.0, 800.0, 0.0} at x = 0, only the first density vanishes. The second component is the standard normal at its mean with weight 1/2, so the result is log(0.5 / sqrt(2 pi)), about -1.612. A function that used sigma1 twice would return -inf there, and the test would fail.

I could widen the existing table with a fifth element, but its rows also feed the common-sigma function, which has no second sigma, so mixed rows would need a flag to skip half of the loop. A separate test with five-element rows is easier to read. I leave the `t5` construction as it is and put a comment above it that points to the new test. The expected finite value goes next to `kLogStdNormalAt0` and is written as a closed form in the same style, so it does not depend on the module's own output.

The rows come in pairs, one for each component, because a mistake may affect only one side. An infinite sigma with t = 0 leaves the other component's half. An infinite sigma in the component that carries all the weight gives log 0 = -inf: t = 709.0 makes p equal to 1, and t = -746.0 makes p equal to 0. A sigma of 0 makes its density NaN, and the NaN must survive being added to an ordinary density. The degenerate component has mean 1 and the ordinary one has mean 0, so at x = 0 the ordinary density is taken exactly at its mean. The header documents both limits: a sigma that underflows to 0 gives a NaN density, and an infinite one gives density 0.

The test should also pin down the two sigma outputs, because an exchange there is easiest to see when one value is 1 and the other is infinite or 0. I compare them with `std::exp` of the matching theta element. `LibmBits` suits all three comparisons: it allows a few ulps for finite values where the math library is not glibc's, and it still requires zeros, infinities and NaN to match exactly. One loop body therefore serves both the finite and the non-finite rows.

@@ -14,6 +14,8 @@
 namespace {
 
 const double kLogStdNormalAt0 = std::log(1.0 / vt::kSqrt2Pi);
+// the same where the other component, of weight 1/2 too, has density 0
+const double kLogHalfStdNormalAt0 = std::log(0.5 / vt::kSqrt2Pi);
 
 struct EqualExport {
     const char *name;
@@ -129,8 +131,34 @@
         const int n = static_cast<int>(c.x.size());
         EXPECT_TRUE(SameBits(vt::equal(likelihood_unres_equal_sigmas, c.theta, c.x.data(), n).loglik,
                              c.loglik));
+        // one log sigma for both components; OneOfTwoSigmasAtItsLimit has them apart
         const std::vector<double> t5 = {c.theta[0], c.theta[1], c.theta[2], c.theta[3], c.theta[3]};
         EXPECT_TRUE(SameBits(vt::diff(t5, c.x.data(), n).loglik, c.loglik));
+    }
+}
+
+// One sigma infinite or 0, the other component a standard normal at its mean:
+// a density of 0 leaves the other component's share, a NaN one takes the sum.
+TEST(LogLikelihood, OneOfTwoSigmasAtItsLimit) {
+    const double x[] = {0.0};
+    const struct {
+        const char *what;
+        std::vector<double> theta;  // t, mu1, mu2, log sigma1, log sigma2
+        double loglik;
+    } cases[] = {
+        {"sigma1 = +inf", {0.0, 1.0, 0.0, 800.0, 0.0}, kLogHalfStdNormalAt0},
+        {"sigma2 = +inf", {0.0, 0.0, 1.0, 0.0, 800.0}, kLogHalfStdNormalAt0},
+        {"sigma1 = +inf, p = 1: log 0", {709.0, 1.0, 0.0, 800.0, 0.0}, -kInf},
+        {"sigma2 = +inf, p = 0: log 0", {-746.0, 0.0, 1.0, 0.0, 800.0}, -kInf},
+        {"sigma1 = 0", {0.0, 1.0, 0.0, -800.0, 0.0}, kNaN},
+        {"sigma2 = 0", {0.0, 0.0, 1.0, 0.0, -800.0}, kNaN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vt::Fit f = vt::diff(c.theta, x, 1);
+        EXPECT_TRUE(vt::LibmBits(f.loglik, c.loglik));
+        EXPECT_TRUE(vt::LibmBits(f.sigma1, std::exp(c.theta[3])));
+        EXPECT_TRUE(vt::LibmBits(f.sigma2, std::exp(c.theta[4])));
     }
 }
 
